The start-up smoke test puts global.ovp in the program folder itself, so finding that file after the run says nothing about the program. The test should fail if the program leaves global.ovp as it found it, loses the exit choice stored there, or sets the file aside as damaged.

The test encodes the global parameters with `exitSaveMode` set to 1, writes them to global.ovp in the temporary folder and starts the program there. After the run it loops over the settings files and only asks whether each one exists. For global.ovp that question is already answered before the program starts, because the test created the file. A program that never writes global.ovp would still pass this check.

To make a write observable, the file must differ beforehand from what the program writes. A modification time is a poor witness, since it depends on the file system's clock resolution. The version number is better: the format keeps an int32 at offset 7, the writer always stores 500800, and the settings code has the constant `kGlobalFileVersionOld`, 500000, for an older file. The reader accepts such a file and rewrites it whole; only telescope type 9 is converted on the way, and the default type is 5. So I keep the encoded bytes as the expected result and give the file on disk the older number.

With the present lines, the file starts with version bytes 40 A4 07 00, and an untouched file passes. With the new lines it starts with 20 A1 07 00, so an untouched file fails the comparison, while a rewritten one carries 40 A4 07 00 again. I compare the first 15 bytes, which also cover `exitSaveMode` at offset 11. If the program fell back to its defaults, that field would be 0 instead of 1, and the test would fail there too. The length must be `kGlobalFileBytes`, 3964, and global.ovp.bad must be absent, because that is the name under which a damaged file is kept.

I don't compare the whole file, since the run may legitimately change other fields, for example window positions. The reader rewrites the file at start-up as well, so the check proves that the program wrote global.ovp, not that the write at exit did it. The existence loop stays as it is for the other files, and I use `EXPECT_` checks so that a failure here does not hide the profile check that follows.

@@ -29,7 +29,12 @@
     // saves at exit without asking (no one answers a question offscreen).
     SetGlobalFileDefaults();
     GlobalParams.exitSaveMode = 1;
-    const std::vector<uint8_t> bytes = EncodeGlobalParams();
+    const std::vector<uint8_t> current = EncodeGlobalParams();
+    // The file on disk carries the older version number (int32 at offset 7),
+    // so that a file the program has written differs from this one.
+    std::vector<uint8_t> bytes = current;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[7 + i] = static_cast<uint8_t>(kGlobalFileVersionOld >> (8 * i));
     QFile global(home.filePath(QStringLiteral("global.ovp")));
     ASSERT_TRUE(global.open(QIODevice::WriteOnly));
     ASSERT_EQ(global.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
@@ -69,6 +74,16 @@
     // The exit wrote the settings and the profile.
     for (const char* name : {"default.ovi", "global.ovp", "windparm.ovp", "movedlabels.ovp"})
         EXPECT_TRUE(QFile::exists(home.filePath(QString::fromLatin1(name)))) << name;
+    // global.ovp was there before the start: the program has read and written
+    // it when its first 15 bytes ("ovinit" + NUL, the version, exitSaveMode)
+    // are the current ones.
+    QFile saved(home.filePath(QStringLiteral("global.ovp")));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = saved.readAll();
+    EXPECT_EQ(savedBytes.size(), kGlobalFileBytes);
+    const QByteArray head(reinterpret_cast<const char*>(current.data()), 15);
+    EXPECT_TRUE(savedBytes.startsWith(head)) << "global.ovp was not rewritten, or lost the exit choice";
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("global.ovp.bad")))) << "global.ovp was taken as damaged";
     const QStringList profiles = QDir(home.filePath(QStringLiteral("config/TVN Software"))).entryList(QDir::Files);
     EXPECT_FALSE(profiles.isEmpty()) << "the window placement is kept in the profile";
 }
